The codec's field-level helpers are barely tested on their own. write_label and fixed_text run only as part of a whole 45-byte profile, wide integer reads are never tried on a view that is a few bytes short, and remaining() and Writer::append are not checked at all. A fault there would show up as a confusing profile failure, or not show up. Please test these helpers directly, including widths a profile does not use, the accepted label characters, and a position past the end. Also cover stray text after the party's padding.

The tests here are strong on whole messages and weak on the pieces those messages are built from. The header comment says that Reader and Writer move little-endian integers and that Credentials writes and reads the 45-byte profile, but it does not mention write_label or fixed_text. Both are public functions with documented behaviour of their own. A mistake in either one would probably appear first as a failing profile comparison, which says little about which field or rule is wrong.

The Reader checks show the same imbalance. After the "trailing bytes" check, the loop over widths 2 and 1 tries a u16 and then a u8, and expects "truncated packet" and position 3 each time. That covers a two-byte read with one byte left and a one-byte read with none left. Nothing in that loop touches u32, u64 or the signed reads, although they cross the end in more ways.

The codec header documents what should happen: a failed read throws "truncated packet" and leaves the position where the failing byte read stopped. For a u32 over three bytes, the low u16 takes two bytes, then the high u16 finds one byte left, steps past it and fails, so the position is 3. Over one byte, the low half fails and the position is 1. In each short case the view is used up, so the expected position is simply the size of the view.

That gives a compact test: for u16, i16, u32, i32 and u64, try every view size from 0 up to the full width. I build each view with the pointer-and-count constructor over an eight-byte vector. A short view then has real bytes behind it in memory, so only the reader's own size can stop the read. With size equal to width the same loop expects "no error", which guards against a bound that refuses one byte too early.

The same loop can pin down remaining(). Before the read it must equal the view size, and afterwards it must be 0 whether the read succeeded or failed. In the packet test I also want to know what read_header leaves behind. Today the tuple comparison ends with position 24, but it does not look at the payload bytes. For the 10-byte case, I expect remaining() to be 10 and the bytes from offset 24 to be ten copies of 0xAB.

A position beyond the end deserves its own small test, because position is a public member and u16 handles this case explicitly. With three bytes and position 5, size - position is an unsigned subtraction that wraps to a huge number, so the first condition, fewer than 2, is false. It is the second condition, position > size, that sends the read to the slow path. If someone simplified that line, a normal truncation test would still pass, so I check u8, u16 and u32 from position 5.

Writer needs a check that does not depend on Reader. A round trip through both can hide a shared mistake about byte order. I mix u8, u16, append, u32 and u64 in one payload and compare it with bytes written out by hand. For instance, u16 of 0x0203 has to appear as 0x03, 0x02, and the appended pair 0xAA, 0xBB has to land between the integers in call order. An empty append in the middle must add nothing.

For fixed_text the first question is how much it consumes. The bytes 'A', 'B', 0, 0, 'C' read at width 4 should give "AB" and leave the position at 4, so the 'C' still belongs to whatever comes next. The bytes 'A', 'B', 'C', '9', '_' at width 4 should give "ABC9", because a full field has no terminator. Checking the position alongside the text catches a reader that stops at the first zero byte.

The second question is which characters are accepted. A handful of samples, such as a space or a lower-case letter, leaves the edges of the ranges open. There are only 255 nonzero byte values, so I would rather try them all as the middle byte of a three-byte field. A-Z, 0-9 and '_' give "no error" and every other value gives "invalid label". The loop prints the value on failure, so an off-by-one at '@' or '[' is named directly.

Zero stays out of that loop because it is padding rather than a character. It gets its own cases instead: 'A', 0, 'B' and 0, 0, 'B' both put a character after the padding and must be refused with "invalid label". A field of width 3 over the two bytes 'A', 'B' must end in "truncated packet", since both characters are valid and the missing byte is the only fault. The bodies of fixed_text and u64 sit outside the headers, so I rely on the documented contract and on the messages the profile cases already expect.

For write_label I want widths other than the profile's 16 and 12, and an output that is not empty to begin with. Each case starts with a 0xEE byte, so a version that cleared or overwrote the Writer would fail. "ab-cdef" at width 4 must become A, B, C, D, which shows that the dash does not use up a place. "a b" at width 4 must become A, B and two zeros, and a width of 0 must append nothing.

The header comment in credentials.h says that whatever write_label produces, fixed_text can read back. I check that promise in the same loop by reading each field again and comparing it with filter_label for the same text and width. Then end() must not throw, which confirms that the written field is exactly the given width. The literal bytes remain the main check, and the round trip only adds the link between the functions.

In the profile refusals, gap puts a 'C' at name offset 3 after the padding of "AB" and expects "invalid label". There is no counterpart for the party. Since the name and the party are separate fields, a record with name "AB", party "CD" and an 'E' at 32 + 3 belongs beside it. Its colour stays at the helper's default, so the only rule it breaks is the padding rule, and the expected message is again "invalid label".

I considered adding these situations to the profile cases instead, but a record fixes the two widths and always starts from an empty Writer, so it cannot express most of them. Separate tests cost a little more text and give failures that name the helper at fault. The existing expectations stay, no new include is needed, and the opening comment should mention the two label field functions and why they are called directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the wire codec and the profile record it carries. packet() puts a 24-byte header in front
  * of a payload, read_header() checks and decodes that header, Reader and Writer move little-endian
- * integers, filter_label() normalises labels, and Credentials writes and reads the 45-byte
- * profile. The framed() and record() helpers build the inputs. parse() wraps a record with
+ * integers, filter_label() normalises labels, write_label() and fixed_text() write and read one
+ * fixed-width label field, and Credentials writes and reads the 45-byte profile. The field helpers
+ * are called directly as well as through a record, so a fault shows up in the helper that has it.
+ * The framed() and record() helpers build the inputs. parse() wraps a record with
  * packet() and removes the header with read_header() before Credentials::read, so each record is
  * judged as a received Profile packet would be. Refusals are compared by the exception text that
  * error_of returns.
@@ -51,6 +53,9 @@
         EXPECT_EQ(std::tuple(static_cast<int>(h.type), h.length, h.session, h.sequence, h.epoch,
                              reader.position),
                   std::tuple(type, size, 0x1122334455667788ull, 0xA1B2C3D4u, 0x01020304u, 24u));
+        // What is left behind the header is the payload, byte for byte.
+        EXPECT_EQ(reader.remaining(), size);
+        EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.end()), Bytes(size, 0xAB));
     }
 }
 
@@ -104,6 +109,54 @@
     }
 }
 
+TEST(Reader, WideReadsStopAtTheEndOfAShortView) {
+    const Bytes bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // clang-format off
+    const std::pair<std::uint64_t, void (*)(Reader&)> reads[] = {
+        {2, [](Reader& r) { r.u16(); }}, {2, [](Reader& r) { r.i16(); }},
+        {4, [](Reader& r) { r.u32(); }}, {4, [](Reader& r) { r.i32(); }},
+        {8, [](Reader& r) { r.u64(); }}};
+    // clang-format on
+    for (const auto& [width, take] : reads) {
+        for (std::uint64_t size = 0; size <= width; ++size) {
+            // A short view still has bytes behind it in memory, so only its size stops the read.
+            Reader reader(bytes.data(), size);
+            EXPECT_EQ(reader.remaining(), size);
+            EXPECT_EQ(error_of([&] { take(reader); }),
+                      size < width ? "truncated packet" : "no error")
+                << width << " bytes from " << size;
+            // Success and failure both use up the whole view.
+            EXPECT_EQ(reader.position, size);
+            EXPECT_EQ(reader.remaining(), 0u);
+        }
+    }
+}
+
+TEST(Reader, PositionPastTheEndLeavesNothingToRead) {
+    const Bytes bytes = {0x34, 0x12, 0x99};
+    Reader reader(bytes);
+    // Here size - position wraps to a huge value, which must not pass for unread bytes.
+    reader.position = 5;
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(error_of([&] { reader.u8(); }), "truncated packet");
+    EXPECT_EQ(error_of([&] { reader.u16(); }), "truncated packet");
+    EXPECT_EQ(error_of([&] { reader.u32(); }), "truncated packet");
+}
+
+TEST(Writer, AppendsLittleEndianFieldsInCallOrder) {
+    const Bytes pair = {0xAA, 0xBB};
+    Writer writer;
+    writer.u8(0x01);
+    writer.u16(0x0203);
+    writer.append(pair);
+    writer.append(Bytes{}); // adds nothing
+    writer.u32(0x04050607u);
+    writer.u64(0x08090A0B0C0D0E0Full);
+    // Written out by hand, so a byte order shared with Reader by mistake would still fail.
+    EXPECT_EQ(writer.bytes, (Bytes{0x01, 0x03, 0x02, 0xAA, 0xBB, 0x07, 0x06, 0x05, 0x04, 0x0F, 0x0E,
+                                   0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08}));
+}
+
 TEST(FilterLabel, UpperCasesKeepsLettersDigitsUnderscoreUpToTheMaximum) {
     // A maximum of 0 empties any text. The dashed party case holds 14 letters in 28 characters and
     // is cut to 12 only after filtering.
@@ -117,6 +170,56 @@
         {"-a-b-c-d-e-f-g-h-i-j-k-l-m-n", party, "ABCDEFGHIJKL"}};
     // clang-format on
     for (const auto& [text, max, expected] : cases) EXPECT_EQ(filter_label(text, max), expected);
+}
+
+TEST(FixedText, ReadsTheWholeWidthAndRefusesOtherBytes) {
+    // clang-format off
+    const std::tuple<Bytes, std::uint64_t, const char*> fields[] = {
+        {Bytes{'A', 'B', 0, 0, 'C'}, 4, "AB"}, {Bytes{'A', 'B', 'C', '9', '_'}, 4, "ABC9"},
+        {Bytes{'_', 0}, 1, "_"}};
+    // clang-format on
+    for (const auto& [bytes, width, expected] : fields) {
+        // The byte behind each field belongs to the next one and stays unread.
+        Reader reader(bytes);
+        EXPECT_EQ(fixed_text(reader, width), expected);
+        EXPECT_EQ(reader.position, width);
+    }
+    for (int value = 1; value < 256; ++value) { // zero is padding, not a character
+        const bool kept = (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9') ||
+                          value == '_';
+        const Bytes bytes = {'A', static_cast<std::uint8_t>(value), 0};
+        Reader reader(bytes);
+        EXPECT_EQ(error_of([&] { fixed_text(reader, 3); }), kept ? "no error" : "invalid label")
+            << value;
+    }
+    for (const Bytes& gap : {Bytes{'A', 0, 'B'}, Bytes{0, 0, 'B'}}) {
+        Reader reader(gap);
+        EXPECT_EQ(error_of([&] { fixed_text(reader, 3); }), "invalid label");
+    }
+    const Bytes cut = {'A', 'B'};
+    Reader reader(cut);
+    EXPECT_EQ(error_of([&] { fixed_text(reader, 3); }), "truncated packet");
+}
+
+TEST(WriteLabel, AppendsOneFieldOfTheGivenWidth) {
+    // Every output starts with 0xEE, which must survive in front of the field.
+    // clang-format off
+    const std::tuple<const char*, std::size_t, Bytes> cases[] = {
+        {"ab-cdef", 4, Bytes{0xEE, 'A', 'B', 'C', 'D'}}, {"a b", 4, Bytes{0xEE, 'A', 'B', 0, 0}},
+        {"Z_9", 3, Bytes{0xEE, 'Z', '_', '9'}}, {"--", 2, Bytes{0xEE, 0, 0}},
+        {"abc", 0, Bytes{0xEE}}};
+    // clang-format on
+    for (const auto& [text, width, expected] : cases) {
+        Writer out;
+        out.u8(0xEE);
+        write_label(out, text, width);
+        EXPECT_EQ(out.bytes, expected) << text;
+        // fixed_text reads back whatever was written and ends where the field does.
+        Reader reader(out.bytes);
+        reader.u8();
+        EXPECT_EQ(fixed_text(reader, width), filter_label(text, width));
+        EXPECT_NO_THROW(reader.end());
+    }
 }
 
 const std::array<std::uint8_t, 16> counting = {0, 1, 2,  3,  4,  5,  6,  7,
@@ -163,6 +266,8 @@
 
     Bytes gap = record("AB");
     gap[16 + 3] = 'C'; // a character after the zero padding
+    Bytes party_gap = record("AB", "CD");
+    party_gap[32 + 3] = 'E'; // the same fault in the party field
     Bytes long_empty = record("", "", 9);
     long_empty.push_back(0); // the end of the record is checked before its values
     // Colour 4 passes and 5 fails. An empty name is "invalid profile", apart from character
@@ -172,7 +277,7 @@
     const std::pair<Bytes, const char*> cases[] = {
         {Bytes(whole.begin(), whole.end() - 1), cut}, {Bytes(whole.begin(), whole.begin() + 10), cut},
         {long_empty, "trailing bytes"}, {record("Ranger"), label}, {record("RANGER", "crew"), label},
-        {record("RAN GER"), label}, {gap, label}, {record("A", "", 5), profile},
+        {record("RAN GER"), label}, {gap, label}, {party_gap, label}, {record("A", "", 5), profile},
         {record("", "CREW", 0), profile}, {record("A", "", 4), "no error"}};
     // clang-format on
     for (const auto& [bytes, message] : cases) EXPECT_EQ(error_of([&] { parse(bytes); }), message);
